The Roman numeral links for the crossword supplement know each number in digits alone. XIV answers "římsky 14", but a clue that spells the number out, "římsky čtrnáct" or "římské číslo čtrnáct", has no link, although Czech crosswords plausibly use either spelling. Give every numeral from 1 to 3999 the same three clues with its value in Czech words as well, written as separate words in normal counting order, for example "tisíc devět set osmdesát čtyři". The digit clues should keep their wording and come first on the line, and each numeral should still take one line.

The loop in main writes one line per number: the letters from roman(n), an "@", and three clues that all end in the same value string. That string comes from std::to_string(n) and nothing else, so every clue carries digits. A solver who looks up "římsky čtrnáct" therefore finds nothing from this output, even though the same question with 14 is answered. The phrases around the number are already right for the spelled form too, so what is missing is a second value to put in them.

Czech number words need more than a table of digits. The word for hundred changes with its count: "sto", "dvě stě", "tři sta", "pět set". The word for thousand does too: "tisíc", "dva tisíce", "tři tisíce". The numbers from 10 to 19 have words of their own. Since the range ends at 3999, four small tables cover it: the values below twenty, the tens, the hundreds and the thousands. I prefer complete phrases in the hundreds and thousands tables to rules that pick an ending, because nine and three entries are easier to check by eye than the grammar in code. The greedy value-and-letters walk that suits roman does not carry over, since it would repeat the word for a hundred instead of counting it.

The new czechWords joins the non-empty parts with single spaces. An empty table entry means that the position contributes nothing, so 1000 gives "tisíc" with no trailing space and 101 gives "sto jedna" with no gap for the missing tens. The last two digits need one decision: below twenty they come whole from kUnits, otherwise they split into tens and units. I use one spelling per number, the plain counting order "dvacet jedna", and leave the inverted "jedenadvacet" alone. Inverted forms would need joining rules of their own and would add further clues to many lines.

For n = 14 the present lines write "XIV@římsky 14;římské číslo 14;římskými číslicemi 14;". The new lines write the same text and then continue with "římsky čtrnáct;římské číslo čtrnáct;římskými číslicemi čtrnáct;" before the newline. For n = 5 the letters have size 1, so the noun is "římská číslice" in both halves, and the line gains "římsky pět;římská číslice pět;římskými číslicemi pět;". The noun depends on the letters and not on how the value is spelled, so I choose it once per numeral and use it for both values.

I put the words on the same line rather than on a second line with the same letters. A line already holds several clues separated by semicolons, so a longer list stays within the format, whereas whether the reader of this output merges two lines for one answer would have to be checked. Looping over the two values also keeps the three phrases in one place, so the digit clues and the word clues cannot drift apart. Digits go first, which leaves the beginning of each line as it is today.

The thousands table is the one that depends on the upper limit of the loop. If someone raised kLargest past the table, czechWords would index beyond its end, so I tie the two together with a static_assert next to the table. The other indexes are bounded by the arithmetic itself. The output grows from three clues per line to six, and the clues in words are longer. The importer probably takes that without trouble, but any limit it has on line or clue length should be checked. The comment at the top describes the line format, so it has to show the words too.

A test should pin down complete lines for V and XIV, which cover both nouns and the order of the clues. Beyond that, the numbers where the wording changes matter most: 1, 10, 19, 20, 21, 100, 101, 200, 500, 1000, 2000 and 3999. For 3999 the words should be "tři tisíce devět set devadesát devět". It is also worth checking that no clue contains a double space or ends in one, since that is how a mistake with the empty entries would show.

@@ -1,8 +1,11 @@
 // Makes the Roman numerals' links for the crossword supplement: every number from 1 to 3999 in its
-// standard subtractive form, linked to its value:
+// standard subtractive form, linked to its value in digits and then in Czech words (one line for
+// each numeral, broken here to fit):
 //
 //   XIV@římsky 14;římské číslo 14;římskými číslicemi 14;
+//       římsky čtrnáct;římské číslo čtrnáct;římskými číslicemi čtrnáct;
 //   V@římsky 5;římská číslice 5;římskými číslicemi 5;
+//       římsky pět;římská číslice pět;římskými číslicemi pět;
 //
 // A "číslice" is one letter; a number of several letters is a "číslo".
 //
@@ -10,6 +13,7 @@
 #include "engine/files/wholefilestream.h"
 
 #include <array>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -39,6 +43,36 @@
     return text;
 }
 
+// The number in Czech words, in counting order: 1984 is "tisíc devět set osmdesát čtyři".
+std::string czechWords(int n) {
+    static constexpr std::array<const char*, 20> kUnits = {
+        "",         "jedna",    "dva",     "tři",      "čtyři",   "pět",      "šest",
+        "sedm",     "osm",      "devět",   "deset",    "jedenáct", "dvanáct", "třináct",
+        "čtrnáct",  "patnáct",  "šestnáct", "sedmnáct", "osmnáct", "devatenáct"};
+    static constexpr std::array<const char*, 10> kTens = {
+        "",        "",         "dvacet",    "třicet",   "čtyřicet",
+        "padesát", "šedesát",  "sedmdesát", "osmdesát", "devadesát"};
+    static constexpr std::array<const char*, 10> kHundreds = {
+        "",        "sto",      "dvě stě",  "tři sta", "čtyři sta",
+        "pět set", "šest set", "sedm set", "osm set", "devět set"};
+    static constexpr std::array<const char*, 4> kThousands = {"", "tisíc", "dva tisíce",
+                                                              "tři tisíce"};
+    static_assert(kLargest / 1000 < static_cast<int>(kThousands.size()));
+
+    std::string text;
+    const auto append = [&text](const std::string& words) {
+        if (!text.empty() && !words.empty())
+            text += ' ';
+        text += words;
+    };
+    const int rest = n % 100; // below twenty it is one word
+    append(kThousands[n / 1000]);
+    append(kHundreds[n / 100 % 10]);
+    append(kTens[rest < 20 ? 0 : rest / 10]);
+    append(kUnits[rest < 20 ? rest : rest % 10]);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +84,12 @@
     std::ostream& out = file.stream();
     out << "# Made by numerals2source; do not edit.\n";
     for (int n = 1; n <= kLargest; ++n) {
-        const std::string value = std::to_string(n);
         const std::string letters = roman(n);
-        out << letters << "@římsky " << value
-            << (letters.size() == 1 ? ";římská číslice " : ";římské číslo ") << value
-            << ";římskými číslicemi " << value << ";\n";
+        const char* noun = letters.size() == 1 ? ";římská číslice " : ";římské číslo ";
+        out << letters << '@';
+        for (const std::string& value : {std::to_string(n), czechWords(n)})
+            out << "římsky " << value << noun << value << ";římskými číslicemi " << value << ';';
+        out << '\n';
     }
     if (!file.isOpen() || !file.commit()) {
         std::cerr << "numerals2source: cannot write " << argv[1] << '\n';
